With a strongly negative Spacing, a text item's letters overlap so far that some lie outside the measured line: a narrow letter ends before a wider one ahead of it, or a later letter starts left of the first. MeasureText takes FMarginLeft from first letters alone and FMarginRight from the trailing spacing, so neither margin covers these letters, and the preview bounds are too narrow too.

Both margins, with and without a GUI, and the preview should account for each letter from its left bearing to its advance. Block width and height must stay as they are, as must results for ordinary spacing.

The measuring code treats a line as a pen that starts at 0 and ends after the last letter, and takes the end position as the width. That holds as long as each letter ends further right than the one before it. Once Spacing is negative and larger in size than a letter's advance, the pen effectively moves back, and the end of the line is no longer its rightmost point. Nothing in MeasureText, GetBounds or DrawPreview takes this into account.

Take three letters, each with Advance 10 and LeftBearing 0, and Spacing -15. They are placed at 0, -5 and -10, so together they cover -10 to 10. Today sum is -15, lineWidth is -15 + 15 = 0, and letterByLetter stays at 0. FMarginLeft becomes 0 because the first letter has no overhang, and FMarginRight becomes max(0, 0 - 0) = 0. The item therefore reports a block of width 0 without margins, although its letters span 20 pixels.

A milder case needs only one wide and one narrow letter. With advances 15 and 4 and Spacing -12, the second letter sits at 3 and ends at 7, while the first one ends at 15. The present width is 7 and the right margin is 0, so 8 pixels of the first letter are unaccounted for. GetBounds gives the same 7 for the preview of such a line.

The cause is that each place sums advances and looks only at the first letter's bearing. MeasureText does it twice, once with the font and once with the estimate, GetBounds does it with TextWidth and LetterCount, and DrawPreview moves its own x. Fixing the reach in each of them separately would mean four copies of a rule that is easy to get slightly wrong, so I want one walk over a line that all of them use.

That walk is TLineWalk. Its Add takes a letter, returns the pen position the letter is placed at, and updates the leftmost and rightmost points. Both reaches start from 0, so an empty line reaches nowhere. Width is the end of the last letter, and PenAdvance also contains the trailing Spacing. These two are exactly the present lineWidth and sum, which lets me keep the block width as it is.

I considered storing the real reach in FTextWidth instead. It looks simpler, but HitTest compares against the block size, and the drawing code for text effects computes a line's width itself as TextWidth plus the gaps times Spacing. If FTextWidth followed another rule, right-aligned and centred lines would probably shift whenever the two numbers differ. The margins are the better place, since the item's FMarginLeft and FMarginRight are described as its drawing margins and can grow without moving any letter.

For the right margin I need a value that holds for every alignment. A line whose end sits on the right edge of the block passes that edge by its right reach minus its own width, and a line placed further left passes it by less. So I take the largest ReachRight minus Width over the lines as pastEnd, and FMarginRight becomes the larger of pastEnd and the present letterByLetter - width. Because pastEnd is never below 0, the clamp to 0 is still there. The left margin is simply the largest ReachLeft.

With the new lines, the three letters at Spacing -15 still give width 0, but FMarginLeft is 10 and FMarginRight is 10 - 0 = 10. The 15 and 4 pair at Spacing -12 keeps width 7 and gets a right margin of 8. Three letters of 10 with Spacing 2 still have a pen advance of 36, a width of 34 and a right margin of 2, since their right reach equals their width and pastEnd is 0.

The left side behaves the same way for ordinary text. A first letter with LeftBearing -3 gives ReachLeft 3, as overhang does now. A later letter counts only if its pen position plus its bearing is below what the first letter already reaches, which takes a pen that has hardly moved or has moved back. So results change only for lines whose letters really leave the span that is measured today.

The branch without a GUI has the same arithmetic with a fixed letter, so I fold it into the same walk. TLetterSizes holds either the item's font or an estimated letter with an advance of half the pixel size, and a line height of pixels + pixels / 5 as before. At 20 pixels that remains 10 wide and 24 high. Both branches add the same height for each line, so FTextHeight can be the line height times the number of lines. Without a GUI the margins now also cover tight spacing, where the left margin is always 0 today.

For the preview, GetBounds has to agree with DrawPreview, because whoever draws the preview presumably sizes a picture from those bounds. GetBounds becomes the left reach plus the right reach of each line's preview part. For the three letters at Spacing -15 this gives 20, where the present formula gives 0 + 30 + 2 * -15 = 0. An empty part gives 0 without a special case. Without a GUI, GetBounds keeps returning the base class's answer, because DrawPreview paints nothing then.

DrawPreview currently shifts the line when it meets the first letter, and that is too early if the third letter reaches furthest left. It has to know the reach of the whole part before it places anything, so it walks the part once for the shift and a second time to paint. A preview part is short by purpose, so a second pass costs little, and the letters are already measured by then. In the example the shift is 10, the letters land at 10, 5 and 0 from the point, and they fill exactly the 20 pixels of the bounds.

One detail needs care: the reference that Letter returns may be invalidated when another letter is measured. The walk copies what it needs inside Add and keeps only integers, so no reference outlives the call. The painter receives the shared font from TLetterSizes, so painting works with the same font that was measured.

Tests should pin both examples with the GUI, using the advances and bearings that the font itself reports, and the fixed-width case without a GUI, where the numbers are exact. They should check that FTextWidth stays 0 in the Spacing -15 case while both margins grow, and that a text with Spacing 2 keeps its trailing margin. For the preview, a check that the painted letters at Spacing -15 are placed within the width from GetBounds covers the agreement between the two functions. An empty line between two others should still add height but no width.

@@ -1,7 +1,8 @@
 /*
  * Turns point sizes into shared fonts that remember each letter's advance and glyph, and uses
  * these numbers both to measure text items and to paint them. LetterFont hands out the fonts;
- * measuring sums their advances, while painting passes letters to TLetterPainter, which gathers
+ * measuring walks each line with TLineWalk, which places its letters and keeps how far they reach
+ * to both sides, while painting passes letters to TLetterPainter, which gathers
  * them into glyph runs. MeasureText stores the block size that HitTest compares against, so it has
  * to run again after a change of text, font or spacing. The font cache and the letter tables fill
  * on demand without a lock, so all of this belongs on one thread.
@@ -197,6 +198,89 @@
     FPositions.clear();
 }
 
+// --------------------------------------------------------------- Line layout
+
+namespace {
+
+// The letter sizes and the line height of a text item: those of its font or, without a GUI, where
+// there are no fonts, an estimate from the size that keeps the item usable (tools without a GUI
+// measure nothing they draw).
+class TLetterSizes
+{
+public:
+    explicit TLetterSizes(const TItemText &text)
+    {
+        if (TextCanBeRendered()) {
+            FFont = LetterFont(text.Font.Name, text.Font.Size, text.TextStyle);
+            FLineHeight = FFont->Height();
+            return;
+        }
+        // At 20 pixels a letter counts as 10 wide and a line as 24 high.
+        const int pixels = FontPixelSize(text.Font.Size);
+        FEstimate.Advance = pixels / 2;
+        FLineHeight = pixels + pixels / 5;
+    }
+
+    // Null without a GUI.
+    const std::shared_ptr<const TLetterFont> &Font() const { return FFont; }
+    int LineHeight() const { return FLineHeight; }
+    // As with TLetterFont::Letter, use the reference before asking for another letter.
+    const TLetter &Letter(char32_t letter) const
+    {
+        return FFont ? FFont->Letter(letter) : FEstimate;
+    }
+
+private:
+    std::shared_ptr<const TLetterFont> FFont;
+    TLetter FEstimate;
+    int FLineHeight = 0;
+};
+
+// Places the letters of one line, with the pen starting at 0, and keeps how far they reach to both
+// sides. With a negative spacing larger than a letter's advance the pen moves back, so neither the
+// first nor the last letter has to be the outermost one.
+class TLineWalk
+{
+public:
+    explicit TLineWalk(int spacing) : FSpacing(spacing) {}
+
+    // Takes the next letter and returns the pen position it is placed at.
+    int Add(const TLetter &letter)
+    {
+        const int at = FPen;
+        FEnd = at + letter.Advance;
+        FLeft = std::min(FLeft, at + letter.LeftBearing);
+        FRight = std::max(FRight, FEnd);
+        FPen = FEnd + FSpacing;
+        return at;
+    }
+
+    // Where the last letter ends; below 0 when the pen has moved back past the start.
+    int Width() const { return FEnd; }
+    // The same with the spacing after the last letter.
+    int PenAdvance() const { return FPen; }
+    // How far letters reach left and right of the start, never below 0.
+    int ReachLeft() const { return -FLeft; }
+    int ReachRight() const { return FRight; }
+
+private:
+    int FSpacing;
+    int FPen = 0;
+    int FEnd = 0;
+    int FLeft = 0;
+    int FRight = 0;
+};
+
+TLineWalk WalkLine(QStringView line, const TLetterSizes &sizes, int spacing)
+{
+    TLineWalk walk(spacing);
+    for (qsizetype i = 0; i < line.size();)
+        walk.Add(sizes.Letter(NextLetter(line, i)));
+    return walk;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TItemText
 
 QFont TItemText::TextFont(qint32 size) const
@@ -208,45 +292,27 @@
 
 void TItemText::MeasureText()
 {
-    int width = 0, height = 0, overhang = 0, letterByLetter = 0;
-    if (TextCanBeRendered()) {
-        const auto font = LetterFont(Font.Name, Font.Size, TextStyle);
-        for (const QString &line : FLines) {
-            int letters = 0, sum = 0;
-            for (qsizetype i = 0; i < line.size(); ++letters) {
-                const TLetter &letter = font->Letter(NextLetter(line, i));
-                if (letters == 0)
-                    overhang = std::max(overhang, -letter.LeftBearing);
-                sum += letter.Advance + Spacing;
-            }
-            // Every letter added Spacing, including the last, which has no gap after it: three
-            // letters of 10 with Spacing 2 give sum 36 and width 34. An empty line subtracts
-            // nothing.
-            const int lineWidth = sum - Spacing * std::min(letters, 1);
-            width = std::max(width, lineWidth);
-            letterByLetter = std::max(letterByLetter, sum);
-            height += font->Height();
-        }
-    } else {
-        // Without a GUI there are no fonts: an estimate from the size keeps the
-        // item usable (tools without a GUI measure nothing they draw).
-        const int pixels = FontPixelSize(Font.Size);
-        for (const QString &line : FLines) {
-            // At 20 pixels a letter counts as 10 wide and a line as 24 high.
-            const int letters = LetterCount(line);
-            const int sum = letters * (pixels / 2 + Spacing);
-            width = std::max(width, sum - Spacing * std::min(letters, 1));
-            letterByLetter = std::max(letterByLetter, sum);
-            height += pixels + pixels / 5;
-        }
+    const TLetterSizes sizes(*this);
+    int width = 0, letterByLetter = 0, reachLeft = 0, pastEnd = 0;
+    for (const QString &line : FLines) {
+        const TLineWalk walk = WalkLine(line, sizes, Spacing);
+        // The last letter has no gap after it: three letters of 10 with Spacing 2 move the pen by
+        // 36 and give width 34.
+        width = std::max(width, walk.Width());
+        letterByLetter = std::max(letterByLetter, walk.PenAdvance());
+        reachLeft = std::max(reachLeft, walk.ReachLeft());
+        // However the line is aligned, its letters pass the right edge of the block by no more
+        // than they pass the end of the line: advances 15 and 4 with Spacing -12 end at 7 but
+        // reach 15, which makes 8.
+        pastEnd = std::max(pastEnd, walk.ReachRight() - walk.Width());
     }
     FTextWidth = width;
-    FTextHeight = height;
+    FTextHeight = sizes.LineHeight() * int(FLines.size());
     if (TItemBase *item = Item()) {
-        item->FMarginLeft = overhang;
-        // What the trailing spacing adds beyond the width, 36 - 34 = 2 in the example above; a
-        // negative Spacing gives 0.
-        item->FMarginRight = std::max(0, letterByLetter - width);
+        item->FMarginLeft = reachLeft;
+        // What the trailing spacing adds beyond the width, 36 - 34 = 2 in the first example above,
+        // or with a negative Spacing what the letters reach past the end of their line.
+        item->FMarginRight = std::max(pastEnd, letterByLetter - width);
     }
 }
 
@@ -282,28 +348,24 @@
 {
     if (!TextCanBeRendered())
         return TGfxItemBase::GetBounds();
-    const auto font = LetterFont(Font.Name, Font.Size, TextStyle);
+    const TLetterSizes sizes(*this);
     int width = 0;
     for (const QString &line : FLines) {
         const QStringView part = PreviewPart(line);
-        if (part.isEmpty())
-            continue;
-        qsizetype i = 0;
+        const TLineWalk walk = WalkLine(part, sizes, Spacing);
         // A first letter with bearing -3 adds 3 pixels, the same shift DrawPreview applies.
-        const int overhang = std::max(0, -font->Letter(NextLetter(part, i)).LeftBearing);
-        const int letters = LetterCount(part);
-        width = std::max(width, overhang + font->TextWidth(part) + (letters - 1) * Spacing);
+        width = std::max(width, walk.ReachLeft() + walk.ReachRight());
     }
     // Empty lines add no width but still count in the height, as DrawPreview also moves down for
     // them.
-    return QRect(0, 0, width, font->Height() * int(FLines.size()));
+    return QRect(0, 0, width, sizes.LineHeight() * int(FLines.size()));
 }
 
 void TItemText::DrawPreview(QPainter &painter, QPoint point)
 {
     if (!TextCanBeRendered())
         return;
-    const auto font = LetterFont(Font.Name, Font.Size, TextStyle);
+    const TLetterSizes sizes(*this);
     const QRgb colour = ColorToRgb(Font.Color);
     const QPen oldPen = painter.pen();
     const QFont oldFont = painter.font();
@@ -312,17 +374,17 @@
         int y = point.y();
         for (const QString &line : FLines) {
             const QStringView part = PreviewPart(line);
-            int x = point.x();
+            // What the letters reach left of the start stays inside. The part is walked once
+            // before painting, because with tight spacing a later letter can reach further left
+            // than the first.
+            const int start = point.x() + WalkLine(part, sizes, Spacing).ReachLeft();
+            TLineWalk walk(Spacing);
             for (qsizetype i = 0; i < part.size();) {
-                // Has to be read before NextLetter moves i.
-                const bool first = i == 0;
                 const char32_t c = NextLetter(part, i);
-                if (first) // what the first letter reaches left of the pen stays inside
-                    x += std::max(0, -font->Letter(c).LeftBearing);
-                letters.Add(font, colour, x, y, c);
-                x += font->Letter(c).Advance + Spacing;
+                const int x = start + walk.Add(sizes.Letter(c));
+                letters.Add(sizes.Font(), colour, x, y, c);
             }
-            y += font->Height();
+            y += sizes.LineHeight();
         }
     }
     painter.setPen(oldPen);
